The text lookup tests do not cover a data file that opens and then fails while it is being read, nor a search in which several index lists fail. A disk can fail at either point, and the command line relies on the error code and path it gets back. Please add tests for a topic whose read fails after its lines have come out, for a topic and a title whose first read fails, and for a search with several failed lists, which must report the first failure and keep the matches from the working lists.

The existing checks on titles stop at a file that has nothing in it: `orders\o6` is empty, and `readTitle` returns `kInputPastEnd`. That is an end-of-file condition, not a device failure. `MemoryFiles` can also inject read faults, through a `readFaults` map from a path to the number of reads that succeed and the code that follows, but these tests do not use it. So a read error that was swallowed, or turned into an ordinary end of file, could pass unnoticed.

The topic case matters most because `readTopic` hands out lines through a callback. By the time a later read fails, the title and some body lines have already gone to the caller, so the return code is the only sign that the text may be incomplete. The helper `topicLines` already returns the lines and passes the code out separately, which is what such a test needs. No change to its signature is necessary.

For the late failure I give `orders\o7` a title, a revision line and two body lines, and set its fault to `{1, kDiskMediaError}`. `MemoryStream` hands out up to 4096 bytes per read, so the first read delivers this short text in full, and the second read, which looks for the end of the file, fails. The expected result is the lines "TITLE SEVEN", "body one" and "body two" with code 72. An implementation that took the failed read for the end of the file would give the same three lines with code 0, so the code check is what separates the two.

This relies on `DataFileReader` using the bytes of one read before it asks for more. Its interface describes a callback before each read after the first, which fits that, but the implementation is still worth checking. I end each line of the test text with CR LF on purpose. A line cut off in the middle by a failed read would raise a separate question, namely whether the fragment is delivered, and the interface does not answer it explicitly.

The early failure uses the same file with the fault `{0, kDeviceIoError}`. Now the first read fails, so no line can come out and the code has to be 57. I run `readTitle` on the same fault, because an empty file already gives it 62 and a device error must not be confused with that. Using a different code from the late case also guards against a fixed or left-over value passing the check.

Both topic cases also check that `openNow` is 0 afterwards. A failure path is where a stream could stay open, and `MemoryFiles` counts the streams it has handed out. Here `openNow` is more direct than `mostOpen`, since `mostOpen` shows a leak only once another file is opened.

For the search, the contract of `findInIndex` says that a failed list is passed over and that the first failure's code is returned with its path. "First" can only be tested with more than one failure. The present search test sets up every list as empty, and its comment speaks of one fault as the only failure the search can meet. With a single fault, an implementation that kept the last failure would return the same values as one that kept the first.

So I make three lists fail in different ways: "c" opens and fails at its first read with 72, "f" refuses to open with 71, and "t" is missing, which gives 53. The first search for "velvet ant" must return 72 with the path `azarthro\carthros`. An implementation that kept the last failure would return 53 with the path of "t". I then clear the faults in order, so that the next searches must return 71 for "f" and 53 for "t". This shows that the reported failure follows the order of the lists and does not depend on the kind of fault.

Matches sit in "a" and "w", on both sides of the three failing lists, and both names must be found in each search. That pins down that a failure neither stops the search nor discards what was found before it. I leave the list that fails on reading empty, because a match read from it before a later failure would be ambiguous: the interface says only that `found` holds the entries of the other lists. `found` and `failedPath` are declared anew for each search so that no earlier result can satisfy a later check.

The new search test needs the same starting point as the existing one, with every letter in `kIndexLetters` having an empty list. Without it, each missing list would count as a failure too, and "first" would depend on the wrong letter. I therefore move that loop into a small helper, `addEmptyLists`, and call it from both tests instead of copying it. The existing test keeps the same set-up and its checks. The opening comment of the file also gains a mention of failed reads, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The texts read for the command line, on files in memory: a topic's lines, the index lines'
-// names and topics, the word rule, and the search through every letter's list.
+// names and topics, the word rule, the search through every letter's list, and the errors of files
+// that open but cannot be read.
 #include "reference/text_lookup.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   std::vector<std::string> lines;
   code = reference::readTopic(files, topic, [&](const std::string& l) { lines.push_back(l); });
   return lines;
+}
+
+// Gives every letter its index list, though an empty one, so that a search meets no failures but
+// those a test sets up.
+void addEmptyLists(MemoryFiles& files) {
+  for (char letter : reference::kIndexLetters)
+    files.files[reference::indexPath(console::lower(letter))] = "";
 }
 
 TEST(TextLookupTest, ATopicIsItsTitleAndItsBodyWithoutTheSecondLine) {
@@ -59,6 +67,27 @@
   EXPECT_EQ(reference::readTitle(files, 6, title), console::kInputPastEnd);
 }
 
+TEST(TextLookupTest, AFailedReadIsReportedAfterTheLinesThatCameBeforeIt) {
+  MemoryFiles files;
+  files.files["orders\\o7"] = "TITLE SEVEN\r\nrevision line\r\nbody one\r\nbody two\r\n";
+  // The first read gives the whole text; the second, which looks for the end of the file, fails.
+  files.readFaults["orders\\o7"] = {1, console::kDiskMediaError};
+  int code = -1;
+  EXPECT_EQ(topicLines(files, 7, code),
+            (std::vector<std::string>{"TITLE SEVEN", "body one", "body two"}));
+  EXPECT_EQ(code, console::kDiskMediaError);
+  EXPECT_EQ(files.openNow, 0);
+
+  // When the first read fails, there is no line to hand out, and the error is not taken for the
+  // end of an empty file.
+  files.readFaults["orders\\o7"] = {0, console::kDeviceIoError};
+  EXPECT_TRUE(topicLines(files, 7, code).empty());
+  EXPECT_EQ(code, console::kDeviceIoError);
+  std::string title;
+  EXPECT_EQ(reference::readTitle(files, 7, title), console::kDeviceIoError);
+  EXPECT_EQ(files.openNow, 0);
+}
+
 // The leader of dots divides name from topics, and the line is split only when numbers follow it:
 // "Name ...." stays whole as a name. Blanks around the parts are dropped, and a line may lack a
 // name, topics or both.
@@ -108,10 +137,8 @@
 
 TEST(TextLookupTest, TheSearchGoesThroughEveryLetterInOrderAndPassesOverAFailedList) {
   MemoryFiles files;
-  // Every list exists, though empty, so the fault set below is the only failure the search can
-  // meet.
-  for (char letter : reference::kIndexLetters)
-    files.files[reference::indexPath(console::lower(letter))] = "";
+  // The fault set below is the only failure the search can meet.
+  addEmptyLists(files);
   files.files["azarthro\\aarthros"] = "Ant ....... 28, 37\r\nAnt, velvet ....... 28, 38\r\n";
   files.files["azarthro\\carthros"] = "Cow killer (velvet ant) .... 28, 38\r\n";
   files.files["azarthro\\tarthros"] = "Tick ...... 2\r\n";
@@ -146,4 +173,38 @@
   EXPECT_EQ(failedPath, "");
 }
 
+TEST(TextLookupTest, TheSearchReportsTheFirstOfSeveralFailedLists) {
+  MemoryFiles files;
+  addEmptyLists(files);
+  files.files["azarthro\\aarthros"] = "Ant, velvet ....... 28, 38\r\n";
+  files.files["azarthro\\warthros"] = "Wasp, wingless (velvet ant) .... 28, 38\r\n";
+  // Three kinds of failure between the two matches: "c" opens but cannot be read, "f" does not
+  // open, and "t" is missing.
+  files.readFaults["azarthro\\carthros"] = {0, console::kDiskMediaError};
+  files.openFaults["azarthro\\farthros"] = {console::kDiskNotReady, -1};
+  files.files.erase("azarthro\\tarthros");
+
+  const struct {
+    int code;
+    std::string path;
+  } failures[] = {
+      {console::kDiskMediaError, "azarthro\\carthros"},
+      {console::kDiskNotReady, "azarthro\\farthros"},
+      {console::kFileNotFound, "azarthro\\tarthros"},
+  };
+  for (const auto& f : failures) {
+    std::vector<IndexEntry> found;
+    std::string failedPath;
+    EXPECT_EQ(reference::findInIndex(files, "velvet ant", found, failedPath), f.code) << f.path;
+    EXPECT_EQ(failedPath, f.path);
+    ASSERT_EQ(found.size(), 2u) << f.path;
+    EXPECT_EQ(found[0].name, "Ant, velvet");
+    EXPECT_EQ(found[1].name, "Wasp, wingless (velvet ant)");
+    EXPECT_EQ(files.openNow, 0);
+    // Without the failure just reported, the next one in the order of the lists is the first.
+    files.readFaults.erase(f.path);
+    files.openFaults.erase(f.path);
+  }
+}
+
 }  // namespace
